The print tests find the bounds of a page's ink by testing every pixel of the page bitmap and updating all four bounds for each dark pixel. On a page rendered at a printer's resolution that is tens of millions of pixels, although the answer depends only on the outermost ones. Make this search much cheaper on large pages, both for the preview's bitmap and for a rendered GDI+ page, with the same bounds as today, including for a page without ink. Add a test case that pins those bounds on small pictures, because the print checks rely on them.

Both `InkOf` overloads do the same work today. They visit every row and every column, call `Inked` on each pixel, and call `ink.Add(x, y)` for each dark one. `Add` then does two `std::min` and two `std::max` operations. The cost is therefore proportional to the page's area, plus an extra charge for each dark pixel.

That matters because the size depends on the resolution. A letter page at 600 dots per inch, for example, is 5100 by 6600 pixels, which is 33,660,000 calls to `Inked`. The GDI+ overload is probably the one that receives pages of that size, since the preview's own bitmap is made at the size the window shows it. In an unoptimised test build each of those small calls is probably a real call, which makes the loop more expensive still.

Most of this work cannot change the answer. Once a dark pixel is known at column 5, no pixel to the right of column 5 can move the left bound. The same holds on the right side, and a pixel between the two known bounds affects neither of them. The only other thing an inner row can tell us is whether it holds ink at all, and that matters only for finding the top and the bottom.

So I search from the outside. I go down from the first row until a row holds ink, and that row is the top. I go up from the last row in the same way to find the bottom. For the rows between them I look only left of the left bound found so far and right of the right bound found so far. As the bounds widen, each row costs less, and a page inked from edge to edge costs almost nothing in its middle rows.

The blank rows above and below the ink still have to be read in full, and on a mostly white page there are many of them. A row of a single colour equals itself shifted by one pixel, so one `memcmp` of the row against the row one pixel further on recognises it, and its first pixel then answers for the whole row. If the comparison fails, the row is searched pixel by pixel as before. This shortcut never decides on its own that a mixed row is blank. It compares `width - 1` pixels, so it stays within the row's pixels and does not touch the padding behind them; with a width of 1 it compares zero bytes and the single pixel decides.

I considered sampling every few pixels, which would be simpler and faster. It would miss thin lines and shift the bounds, and a comparison of ink positions that is meant to be accurate to about a pixel cannot tolerate that. I also considered keeping the full loop and only tightening `Add`, but every pixel would still be read. Searching from the outside gives exact bounds, so nothing that uses them needs a wider tolerance.

The two overloads differ only in how they reach the pixels, so they can share one search that takes the first row, the stride, the bytes per pixel, the width and the height. The `HBITMAP` overload keeps its checks, including the one for 24 bits per pixel, and passes 3 bytes per pixel. It still reads the rows in memory order, as it does now.

The GDI+ overload has a second possible cost. It always asks `LockBits` for `PixelFormat24bppRGB`, so a page held as 32 bit RGB has to be converted in full before the first pixel is read. `PixelFormat32bppRGB` stores blue, green and red first and then an unused byte, so `Inked` can read it directly with a step of 4. I lock such a page in its own format and ask for 24 bits in all other cases. Which format the rendered page has still has to be checked. If it is neither of these two, the conversion remains and only the search gets cheaper.

I deliberately do not read formats with alpha directly. Premultiplied pixels hold scaled colour values, so comparing their raw bytes with 200 could give a different answer from the one that the conversion gives today. Leaving them to GDI+ keeps the definition of ink unchanged.

Take a picture of 40 by 30 pixels, white except for dark pixels at (12, 7), (33, 11) and (5, 20). The present loop tests all 1200 pixels and ends with left 5, top 7, right 34 and bottom 21, because the right and bottom bounds lie one past the last dark pixel. The new search dismisses rows 0 to 6 with one comparison each and stops at row 7. From below it dismisses rows 29 to 21 and stops at row 20, so the bottom is 21. Row 7 then sets the sides to 12 and 13, row 11 moves the right bound to 34, and row 20 moves the left bound to 5. The result is the same four numbers.

The second example is a page without ink. Today `Add` is never called, so the `Ink` keeps its initial values, `right` stays at -1 and `Empty` returns true. In the new search the downward pass reaches the height without finding ink and returns the untouched `Ink`, so `Empty` gives the same answer. The upward pass needs no bounds check of its own, because it starts only when an inked row is known to exist and stops there at the latest.

With the shared search setting the four fields directly, `Add` has no caller left and goes away. With it goes the last need for `<algorithm>`, while `<cstring>` comes in for `memcmp` and also covers the `strlen` that the PNG helper probably uses. The fields of `Ink` keep their meaning, so code that reads `left`, `top`, `right` and `bottom` is unaffected.

A search that skips pixels deserves a test of its own, because a mistake in it would otherwise show up as a puzzling print failure or, worse, as a wrong expectation. The new case draws on small GDI+ bitmaps in both directly read formats and in an ARGB one that GDI+ converts. It pins the blank page, a grey pixel of exactly 200 that is not ink, a single pixel with one colour at 199, and ink that widens to each side in later rows. It also checks that ink inside known bounds changes nothing, and that pixels on the outermost rows and columns count.

The `HBITMAP` overload gets a small section of 5 by 4 pixels. Its rows take 15 bytes of pixels and are padded to 16, so I can darken the padding byte of the first row and check that it is not mistaken for ink. The dark pixel at (3, 2) must then give the bounds 3, 2, 4 and 3. None of this prints anything, so the set of jobs that the script checks stays as it is.

@@ -5,12 +5,13 @@
 // dialog back, and the user cancels it. check_canvas_print.sh runs this program and then checks
 // the PDFs (every job of the run and its pages, sizes, and the first page against the exported
 // image of the same page). Job titles carry the script's tag for the run (PrintJobTitle).
+// A case that prints nothing pins how the bounds of a page's ink are found.
 #include <doctest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,15 +65,53 @@
 // The smallest rectangle holding every pixel darker than light grey.
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    void Add(int x, int y) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-    }
     bool Empty() const { return right < 0; }
 };
 
 bool Inked(const BYTE* bgr) {
     return bgr[0] < 200 || bgr[1] < 200 || bgr[2] < 200;
+}
+
+// The first inked pixel of a row from `from` on and before `to`; `to` when there is none. A pixel
+// takes `step` bytes, blue, green and red first.
+int FirstInked(const BYTE* row, int step, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (Inked(row + x * step)) return x;
+    return to;
+}
+
+// One past the last inked pixel of a row from `from` on and before `to`; `from` when there is none.
+int InkedEnd(const BYTE* row, int step, int from, int to) {
+    while (to > from && !Inked(row + (to - 1) * step)) --to;
+    return to;
+}
+
+// Whether a row holds ink. A row that equals itself one pixel further on has one colour throughout
+// (blank paper, mostly): its first pixel answers for all of them.
+bool RowInked(const BYTE* row, int step, int width) {
+    if (std::memcmp(row, row + step, static_cast<size_t>(width - 1) * step) == 0) return Inked(row);
+    return FirstInked(row, step, 0, width) < width;
+}
+
+// The ink of a picture whose rows lie `stride` bytes apart, searched from the outside: a page at
+// the printer's resolution has tens of millions of pixels, and those between the bounds already
+// found cannot move them.
+Ink InkOfRows(const BYTE* bits, int stride, int step, int width, int height) {
+    Ink ink;
+    int top = 0;
+    while (top < height && !RowInked(bits + top * stride, step, width)) ++top;
+    if (top == height) return ink;
+    int bottom = height;
+    while (!RowInked(bits + (bottom - 1) * stride, step, width)) --bottom;  // ends at `top` at last
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* row = bits + y * stride;
+        left = FirstInked(row, step, 0, left);
+        right = InkedEnd(row, step, right, width);
+    }
+    ink.left = left, ink.top = top;
+    ink.right = right, ink.bottom = bottom;
+    return ink;
 }
 
 Ink InkOf(HBITMAP bitmap) {
@@ -81,22 +120,21 @@
     if (!bitmap || ::GetObjectA(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits ||
         dib.dsBm.bmBitsPixel != 24)
         return ink;
-    const BYTE* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    for (int y = 0; y < dib.dsBm.bmHeight; ++y)
-        for (int x = 0; x < dib.dsBm.bmWidth; ++x)
-            if (Inked(bits + y * dib.dsBm.bmWidthBytes + x * 3)) ink.Add(x, y);
-    return ink;
+    return InkOfRows(static_cast<const BYTE*>(dib.dsBm.bmBits), dib.dsBm.bmWidthBytes, 3, dib.dsBm.bmWidth,
+                     dib.dsBm.bmHeight);
 }
 
 Ink InkOf(Gdiplus::Bitmap* bitmap) {
     Ink ink;
     Gdiplus::BitmapData data = {};
     Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap->GetWidth()), static_cast<INT>(bitmap->GetHeight()));
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok)
+    // 32 bit pixels without alpha are read as they are, which spares converting the whole page;
+    // any other format is asked for in 24 bits.
+    const bool wide = bitmap->GetPixelFormat() == PixelFormat32bppRGB;
+    const INT format = wide ? PixelFormat32bppRGB : PixelFormat24bppRGB;
+    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
         return ink;
-    for (int y = 0; y < all.Height; ++y)
-        for (int x = 0; x < all.Width; ++x)
-            if (Inked(static_cast<const BYTE*>(data.Scan0) + y * data.Stride + x * 3)) ink.Add(x, y);
+    ink = InkOfRows(static_cast<const BYTE*>(data.Scan0), data.Stride, wide ? 4 : 3, all.Width, all.Height);
     bitmap->UnlockBits(&data);
     return ink;
 }
@@ -242,6 +280,56 @@
     g_paperSize = "Letter";
 }
 
+TEST_CASE("the ink of a page is bounded by its outermost dark pixels" * doctest::timeout(120)) {
+    EnsureView();  // GDI+ runs from here on
+    auto covers = [](const Ink& ink, int left, int top, int right, int bottom) {
+        return ink.left == left && ink.top == top && ink.right == right && ink.bottom == bottom;
+    };
+    // Two formats read as they are, and one that GDI+ converts.
+    for (const INT format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+        CAPTURE(format);
+        Gdiplus::Bitmap page(40, 30, format);
+        REQUIRE(Gdiplus::Graphics(&page).Clear(Gdiplus::Color(255, 255, 255)) == Gdiplus::Ok);
+        CHECK(InkOf(&page).Empty());
+        // Light grey is no ink; one colour below 200 is enough for it.
+        page.SetPixel(20, 15, Gdiplus::Color(200, 200, 200));
+        CHECK(InkOf(&page).Empty());
+        page.SetPixel(12, 7, Gdiplus::Color(255, 255, 199));
+        CHECK(covers(InkOf(&page), 12, 7, 13, 8));
+        // Rows further down reach further to the right and to the left.
+        page.SetPixel(33, 11, Gdiplus::Color(199, 255, 255));
+        page.SetPixel(5, 20, Gdiplus::Color(255, 199, 255));
+        CHECK(covers(InkOf(&page), 5, 7, 34, 21));
+        // Ink between the bounds does not move them.
+        page.SetPixel(20, 15, Gdiplus::Color(0, 0, 0));
+        CHECK(covers(InkOf(&page), 5, 7, 34, 21));
+        // The outermost rows and columns count.
+        page.SetPixel(39, 0, Gdiplus::Color(0, 0, 0));
+        page.SetPixel(0, 29, Gdiplus::Color(0, 0, 0));
+        CHECK(covers(InkOf(&page), 0, 0, 40, 30));
+    }
+
+    // A section as the preview's page is one: 15 bytes of pixels in a row, padded to 16. A dark
+    // padding byte is no ink.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = -4;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    REQUIRE(section != nullptr);
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    std::memset(pixels, 255, 4 * 16);
+    pixels[15] = 0;
+    CHECK(InkOf(section).Empty());
+    pixels[2 * 16 + 3 * 3 + 1] = 0;
+    CHECK(covers(InkOf(section), 3, 2, 4, 3));
+    ::DeleteObject(section);
+}
+
 TEST_CASE("printing directly on a centred disc puts the disc template back exactly" * doctest::timeout(120)) {
     View* view = EnsureView();
     UsePdfPrinter();
